The Escape test for the "Select firmware file" dialog also passes when the dialog never appears, so it can report success without having tried Escape. When the dialog does outlive the choice, the test fails as it should but leaves GTK holding the address of a variable that no longer exists. The test should fail if no dialog opened, and a surviving dialog should not corrupt memory afterwards.

EscapeCancelsAndTheDialogIsDestroyedOnce keeps a local pointer, seen, which starts as nullptr. The pump.act callback sets it to the chooser, registers it as a GObject weak pointer and emits "close". After run(), the test expects std::nullopt, no open chooser and seen equal to nullptr. The trouble is that nullptr means two things here: the dialog was destroyed and GObject cleared the pointer, or the callback never ran. The test cannot tell these two cases apart.

Take a choose_file that returns std::nullopt without ever showing a chooser. The callback never runs, seen is still nullptr, open_file_chooser() is nullptr, and all three expectations pass although Escape was never tried. The opposite case is a dialog that survives the choice. Then seen is non-null and the last expectation fails correctly, but the test returns with the weak pointer still registered. If that dialog is destroyed later, GObject writes a null through the address of a local variable that is gone. One honest failure could then turn into a crash in an unrelated test.

I want a small helper that owns the weak pointer and releases it in its destructor, and that separately remembers whether it was ever given a widget. Calling g_object_remove_weak_pointer at the end of the test body would also work on the normal path, but a destructor covers an early exit too and keeps registration and release next to each other. The helper must not be copyable, because GObject stores the address of its widget field and a copy would try to remove a registration that was never made for it. Declaring that field as gpointer also makes the reinterpret_cast unnecessary. Holding a strong reference to the dialog instead would keep the object alive and get in the way of what the test observes.

With the helper, the case without a chooser leaves followed false, so the test fails with "the chooser never opened". For a dialog that survives, widget is non-null and the test still fails with "the dialog outlived the choice", but the destructor then removes the weak pointer and a later destruction writes nothing into the dead stack frame. In the good case GObject has already cleared widget, so the destructor does nothing. I use EXPECT_TRUE for the new check, so the checks after it still run and report.

The helper follows one widget, which is enough because the callback runs on a single chooser. The existing expectations on the result, on open_file_chooser() and on the dialog's lifetime keep their meaning, and detecting a second destruction still relies on the GTK critical that the comment above the test describes. The firmware folder test needs no such check: it compares pump.start_folder with a real path, and that presumably stays unset unless a chooser opened.

@@ -44,6 +44,29 @@
     }
 };
 
+// Follows one widget without keeping it alive. The weak pointer is taken back
+// with the watch, so a widget that outlives the test does not write to it.
+struct WidgetWatch {
+    gpointer widget = nullptr;  // GObject clears it when the widget is destroyed
+    bool followed = false;      // tells "destroyed" from "never there"
+
+    WidgetWatch() = default;
+    WidgetWatch(const WidgetWatch&) = delete;
+    WidgetWatch& operator=(const WidgetWatch&) = delete;
+    ~WidgetWatch()
+    {
+        if (widget)
+            g_object_remove_weak_pointer(G_OBJECT(widget), &widget);
+    }
+
+    void follow(GtkWidget* w)
+    {
+        widget = w;
+        followed = true;
+        g_object_add_weak_pointer(G_OBJECT(w), &widget);
+    }
+};
+
 struct ChooserTest : ::testing::Test {
     test::TempDir dir;
     Settings settings{dir.file("settings")};
@@ -61,15 +84,15 @@
 // fatal in these tests).
 TEST_F(ChooserTest, EscapeCancelsAndTheDialogIsDestroyedOnce)
 {
-    GtkWidget* seen = nullptr;
+    WidgetWatch dialog;
     pump.act = [&](GtkWidget* chooser) {
-        seen = chooser;
-        g_object_add_weak_pointer(G_OBJECT(chooser), reinterpret_cast<gpointer*>(&seen));
+        dialog.follow(chooser);
         g_signal_emit_by_name(chooser, "close");
     };
     EXPECT_EQ(run(), std::nullopt);
+    EXPECT_TRUE(dialog.followed) << "the chooser never opened";
     EXPECT_EQ(open_file_chooser(), nullptr);
-    EXPECT_EQ(seen, nullptr) << "the dialog outlived the choice";
+    EXPECT_EQ(dialog.widget, nullptr) << "the dialog outlived the choice";
 }
 
 TEST_F(ChooserTest, OpensInTheLastFirmwareFolder)
